The NamedEvent tests do not cover calling OpenEvent on a chEvent that is already open. The header promises that the object first leaves what it holds. Pin that down for the same name and for another name, because a use left behind would keep an old event alive unnoticed.

OpenEvent is documented to leave first what the object holds, and to return true always. The counting test ends once WaitEvent(-2) gives false on an emptied event, so it stops just short of the interesting case: the same object opening its name again while still open. If the old use were kept, the name would have one user too many, and the event would outlive everybody who closes it.

A new event starts with one signal, and that makes the leak observable without looking into the table of names. In the counting test the event is empty at the end and this object is its only user. Opening "count" again should therefore end the old event and create a new one: the first WaitEvent(0) gives true and the second gives false. If the old use stayed, the first wait would already give false.

For a change of name I prefer two objects on one name, since a single object cannot show both that the signals go elsewhere and that the use was given back. One object moves from "left" to "taken up", and both events are emptied. A SetEvent through the mover must then leave WaitEvent(0) false for the one that stayed and true for the mover. After that the stayer closes and opens "left" again. If the mover really left, the stayer was the last user, so the wait gives true from the new event's initial signal. A leaked use would hand back the old, empty event and give false.

I could compare the pointers that GetNamedEventInfo returns, but each call adds a user of its own, which would disturb the very count under test. Waiting with a timeout of 0 has no such side effect and never blocks, so a failure shows up at once instead of hanging. The move gets a test of its own, with names that are probably used nowhere else in the test program, so that no other user keeps those events alive.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(event.WaitEvent(0));
     // With none left, a -2 timeout returns false instead of blocking.
     EXPECT_FALSE(event.WaitEvent(-2));
+    // Opening the name again leaves it first: its only user gets a new event with one signal.
+    EXPECT_TRUE(event.OpenEvent("count"));
+    EXPECT_TRUE(event.WaitEvent(0));
+    EXPECT_FALSE(event.WaitEvent(0));
 }
 
 TEST(NamedEvent, OneForAllWhoOpenTheName) {
@@ -62,6 +66,23 @@
     second.CloseEvent();
     first.OpenEvent("shared");
     EXPECT_TRUE(first.WaitEvent(0));
+}
+
+TEST(NamedEvent, OpeningAnotherNameLeavesTheFirst) {
+    chEvent mover;
+    chEvent stayer;
+    mover.OpenEvent("left");
+    stayer.OpenEvent("left");
+    stayer.ResetEvent();
+    EXPECT_TRUE(mover.OpenEvent("taken up"));
+    mover.ResetEvent();
+    mover.SetEvent();  // For the new name, not for the one it left.
+    EXPECT_FALSE(stayer.WaitEvent(0));
+    EXPECT_TRUE(mover.WaitEvent(0));
+    // stayer is the last user of the old name, so the next open makes a new event with its signal.
+    stayer.CloseEvent();
+    stayer.OpenEvent("left");
+    EXPECT_TRUE(stayer.WaitEvent(0));
 }
 
 TEST(NamedEvent, UsersAreCountedByName) {
